ParseDateTimeText promises to accept more than the full date-time text: one-digit parts, a time without seconds, and a date without a time. The tests do not pin those shorter texts down, so a stricter parser could start rejecting them unnoticed. Cover their values, including before 1899-12-30, check that impossible short texts are still rejected, and check that accepted ones are written back in full.

The declaration of ParseDateTimeText says that it takes "yyyy-mm-dd hh:nn:ss", and also one-digit month, day, hour, minute and second, a missing seconds part, and a date without a time. The cases for DateTimeTextTest end with texts that must fail: one with a trailing x, the empty text and "yesterday". Nothing there speaks for the shorter spellings, so somebody who tightens the parser to the exact padded form gets no warning. The program itself writes the padded form, which makes such a regression easy to miss in ordinary use.

The existing case struct already carries what I need, namely a text, whether it parses and the expected day number, so more rows are better than a second parameterized suite with the same shape. Writing the text back is a different question, because the row compares a number and not a text. I put that in a small test of its own, using FormatDateTimeText, next to the other date-time round trip.

The expected numbers follow from the definition of TDateTime, which counts days since 1899-12-30 and holds the time as a fraction. 2024-03-07 is day 45358, so "2024-3-7 6:0:0" has to give 45358.25 and "2024-03-07 18:00" has to give 45358.75. The date on its own gives 45358.0, which is midnight. Before day zero the integer part counts back while the fraction still counts forward, so "1899-12-29 6:00" is -1.25 and "1899-12-29" is -1.0. I include those two because a wrong sign on the fraction does not show in the later dates.

Leniency about length must not become leniency about values. "2024-2-30" is no real date, and "2024-03-07 24:00" and "2024-03-07 10:60" are no real times, so each of them has to return false. These rows combine a short spelling with an impossible part, so a separate path for short texts that skips the range check would be caught. I leave out texts on which the declaration is silent, such as an hour without minutes, because a test should not settle a rule that the declaration does not state.

For the written form, "2024-3-7 9:5:1" should come back as "2024-03-07 09:05:01", "2024-03-07 14:05" should gain ":00", and "2024-03-07" should gain " 00:00:00". I reuse one variable for the three texts on purpose: it still holds 14:05 when the date without a time is parsed, so midnight appears only if the parser replaces the whole value and not just the day. Each parse is asserted, since formatting a stale value after a failed parse would only confuse the failure message. No program code has to change, because these checks only state what the declaration already promises.

@@ -373,7 +373,18 @@
                                          TDateTimeTextCase{"2024-01-01T10:00:00", false, 0},
                                          TDateTimeTextCase{"2024-01-01 10:00:00x", false, 0},
                                          TDateTimeTextCase{"", false, 0},
-                                         TDateTimeTextCase{"yesterday", false, 0}));
+                                         TDateTimeTextCase{"yesterday", false, 0},
+                                         // Shorter spellings: one-digit parts, no seconds, no time at all.
+                                         // A date without a time is its midnight.
+                                         TDateTimeTextCase{"2024-3-7 6:0:0", true, 45358.25},
+                                         TDateTimeTextCase{"2024-03-07 18:00", true, 45358.75},
+                                         TDateTimeTextCase{"2024-03-07", true, 45358.0},
+                                         TDateTimeTextCase{"1899-12-29 6:00", true, -1.25},
+                                         TDateTimeTextCase{"1899-12-29", true, -1.0},
+                                         // A short text still has to name a real date and time.
+                                         TDateTimeTextCase{"2024-2-30", false, 0},
+                                         TDateTimeTextCase{"2024-03-07 24:00", false, 0},
+                                         TDateTimeTextCase{"2024-03-07 10:60", false, 0}));
 
 TEST(CommunicationDateTime, QDateTimeRoundTripKeepsMilliseconds)
 {
@@ -396,6 +407,21 @@
   EXPECT_FALSE(DateTimeToQDateTime(-0.4 * millisecond).isValid());
   EXPECT_EQ(DateTimeToQDateTime(millisecond), QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 1)));
   EXPECT_EQ(DateTimeFromQDateTime(QDateTime()), 0.0);
+}
+
+// The parser accepts shorter spellings, but the program writes only the full form: every part
+// padded and the parts that were left out given as zero.
+TEST(CommunicationDateTime, ShortenedTextsAreWrittenBackInFull)
+{
+  TDateTime value = 0;
+  ASSERT_TRUE(ParseDateTimeText(QStringLiteral("2024-3-7 9:5:1"), value));
+  EXPECT_EQ(FormatDateTimeText(value), "2024-03-07 09:05:01");
+  ASSERT_TRUE(ParseDateTimeText(QStringLiteral("2024-03-07 14:05"), value));
+  EXPECT_EQ(FormatDateTimeText(value), "2024-03-07 14:05:00");
+  // The variable still holds 14:05 here, so midnight shows that the whole value is replaced and
+  // not just its day.
+  ASSERT_TRUE(ParseDateTimeText(QStringLiteral("2024-03-07"), value));
+  EXPECT_EQ(FormatDateTimeText(value), "2024-03-07 00:00:00");
 }
 
 struct TWallClockCase
